The hand-built run-length SGI files in these tests always have one channel, although one comment calls such a file a colour file. As a result, the order of the colour and alpha scan lines, damage in a later channel and truncation of a multi-channel file are not pinned down byte by byte. Please cover run-length files with three and four channels: exact pixels for both, refusal when a blue or alpha line is bad, and failure for every truncation of a small three-channel file. The existing one-channel checks must stay as they are.

RleFile builds its header with storage 1, dimension 2 and z 1, and it takes the y size straight from lines.size(). Whatever scan lines I pass, the result is therefore a single-channel picture with one row per line. If I pass six lines, I get six rows of palette indices and not two rows of red, green and blue. A hand-built run-length file with colour cannot be expressed at all.

The gap shows most clearly in the truncation check. Its comment speaks of a small run-length colour file, but the file comes from RleFile(4, ...) with two lines, so it is a one-channel picture of two rows. The check itself is sound and should stay, but the comment claims coverage that does not exist. The cases for a bad offset, a bad length and a malformed line have the same limit, because in each of them the damaged line belongs to the only channel.

This matters because a run-length file with several channels has its own way to go wrong. The offset and length tables hold one entry per row and channel, with all rows of the first channel before those of the next. A reader that indexed them row by row would still read every one-channel file correctly. Files from external tools probably exercise that order too, but such tests depend on the tools being installed, and they do not show which byte belongs where.

I give RleFile a third parameter, channels, which defaults to 1. The y size becomes lines.size() / channels, z becomes channels, and the dimension is 2 for one channel and 3 otherwise. The start of the scan-line data, 512 + 8 * lines.size(), needs no change, because there is one offset and one length for each line regardless of how the lines are grouped. With the default, the division is by 1 and the header values are the ones used today, so every existing call still builds the same bytes.

The alternative is a separate builder for colour files that takes a list of lines per channel. It would repeat the table-writing code, and its only gain would be that it enforces equal row counts. A flat list also mirrors the order in the file, which is exactly what the new cases have to fix. The price is that the number of lines must be a multiple of channels, so the comment above the function has to say so, along with the order of the lines.

For exact pixels I use a picture two pixels wide and two rows high. The red lines decode to 10 11 and 12 12, the green ones to 20 20 and 21 22, and the blue ones to 30 31 and 32 32. Under the present header these six lines would be six one-channel rows, and row 0 would hold 10 11. With channels set to 3, row 0 must be 30 20 10 31 20 11 and row 1 must be 32 21 12 32 22 12, because the record stores blue first and its rows run from the bottom. Almost any mix-up of row and channel changes one of these bytes.

The four-channel case needs only one row of three pixels. Red is 1 and green is 2 throughout, blue is 3 4 5, and alpha is 6 7 7, written as a literal followed by a run. The record keeps alpha as the fourth byte, so the expected row is 3 2 1 6, 4 2 1 7, 5 2 1 7. I also check BitsPerPixel in both cases, 24 and 32, so that a reader which dropped a channel fails on the depth as well.

For damage in a later channel I start from three lines of three bytes each. The tables fill bytes 512 to 535, the data starts at 536, and the file is 545 bytes long. The blue offset is 542, stored as 00 00 02 1E at byte 520, so setting byte 523 to 0xF0 turns it into 752. The blue length starts at byte 532, and setting that byte to 0x7F gives 0x7F000003. Both point past the end, so I expect kRasterReadError, the code the one-channel versions already expect. A blue line that ends inside a run and an alpha literal that overruns its line should give kRasterUnsupportedOption, again as in one channel.

These expectations assume that the reader treats the lines of all channels alike, which is probably so, since the codes describe the kind of damage and not its position. The case loop also requires Pixels to be null after a refusal. That is worth more here, because the red and green lines are valid and the reader may already have stored them when it meets the bad one.

Finally, the truncation check should run over both files: the existing one-channel file and a three-channel file with two rows. Each must first read successfully when whole, and then every shorter prefix must fail. In the colour file the last bytes belong to the upper blue row, so cutting a single byte leaves red and green complete and damages only blue. The trace carries the size of the whole file, so a failing prefix length can be matched to its file, and the comment then describes what is really tested.

@@ -40,11 +40,13 @@
   for (int s = 24; s >= 0; s -= 8) f.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// A one-channel run-length file whose rows are the given scan lines.
-std::vector<uint8_t> RleFile(uint16_t width, const std::vector<std::vector<uint8_t>> &lines) {
-  // Storage 1, dimension 2 and z 1 make a single-channel run-length file whose y size is the
-  // number of lines.
-  std::vector<uint8_t> f = SgiHeader(1, 1, 2, width, static_cast<uint16_t>(lines.size()), 1);
+// A run-length file of the given scan lines: all rows of the first channel, then all rows of the
+// next, each channel from the bottom row up. The number of lines must be a multiple of channels.
+std::vector<uint8_t> RleFile(uint16_t width, const std::vector<std::vector<uint8_t>> &lines, uint16_t channels = 1) {
+  // Storage 1 makes a run-length file. One channel has dimension 2, several have dimension 3, and
+  // the y size is the number of lines in one channel.
+  const uint16_t height = static_cast<uint16_t>(lines.size() / channels);
+  std::vector<uint8_t> f = SgiHeader(1, 1, channels == 1 ? 2 : 3, width, height, channels);
   // Scan-line data starts after the header and the two tables of four-byte entries; with two lines
   // it begins at 528.
   uint32_t offset = static_cast<uint32_t>(512 + 8 * lines.size());
@@ -121,6 +123,24 @@
   // Runs longer than the row stop at its end.
   ASSERT_EQ(Read(RleFile(3, {{0x7F, 4, 0x85, 1, 2, 3, 4, 5, 0}}), &r), 0);
   EXPECT_EQ(std::vector<uint8_t>(r.Pixels, r.Pixels + 3), (std::vector<uint8_t>{4, 4, 4}));
+  // Three run-length channels of two rows: both red lines, then both green, then both blue.
+  ASSERT_EQ(Read(RleFile(2,
+                         {{0x82, 10, 11, 0}, {0x02, 12, 0},
+                          {0x02, 20, 0}, {0x82, 21, 22, 0},
+                          {0x82, 30, 31, 0}, {0x02, 32, 0}},
+                         3),
+                 &r),
+            0);
+  EXPECT_EQ(r.BitsPerPixel, 24);
+  ASSERT_EQ(r.Height, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(r.Pixels, r.Pixels + 6), (std::vector<uint8_t>{30, 20, 10, 31, 20, 11}));
+  EXPECT_EQ(std::vector<uint8_t>(RasterRow(r, 1), RasterRow(r, 1) + 6),
+            (std::vector<uint8_t>{32, 21, 12, 32, 22, 12}));
+  // A fourth run-length channel is alpha, the last byte of each pixel.
+  ASSERT_EQ(Read(RleFile(3, {{0x03, 1, 0}, {0x03, 2, 0}, {0x83, 3, 4, 5, 0}, {0x81, 6, 0x02, 7, 0}}, 4), &r), 0);
+  EXPECT_EQ(r.BitsPerPixel, 32);
+  EXPECT_EQ(std::vector<uint8_t>(r.Pixels, r.Pixels + 12),
+            (std::vector<uint8_t>{3, 2, 1, 6, 4, 2, 1, 7, 5, 2, 1, 7}));
   FreeRasterImage(&r);
 }
 
@@ -132,6 +152,14 @@
   std::vector<uint8_t> badLength = RleFile(2, {{0x02, 1, 0}});
   // Byte 516 is the top byte of the line's length, which becomes 0x7F000003.
   badLength[516] = 0x7F;  // scan line length far past the end
+  // With three channels of one line each, the offsets start at 512 and the lengths at 524. The blue
+  // offset at 520 is 542, stored as 00 00 02 1E, and becomes 752 in a 545-byte file.
+  const std::vector<uint8_t> colour = RleFile(2, {{0x02, 1, 0}, {0x02, 2, 0}, {0x02, 3, 0}}, 3);
+  std::vector<uint8_t> badBlueOffset = colour;
+  badBlueOffset[523] = 0xF0;
+  // Byte 532 is the top byte of the blue line's length, which becomes 0x7F000003.
+  std::vector<uint8_t> badBlueLength = colour;
+  badBlueLength[532] = 0x7F;
   struct Case {
     const char *name;
     std::vector<uint8_t> file;
@@ -155,6 +183,11 @@
       {"literal past line", RleFile(3, {{0x85, 1, 2}}), kRasterUnsupportedOption},
       {"offset past end", badOffset, kRasterReadError},
       {"length past end", badLength, kRasterReadError},
+      {"blue offset past end", badBlueOffset, kRasterReadError},
+      {"blue length past end", badBlueLength, kRasterReadError},
+      {"blue line without end", RleFile(3, {{0x03, 1, 0}, {0x03, 2, 0}, {0x03, 1, 5}}, 3), kRasterUnsupportedOption},
+      {"alpha literal past line", RleFile(3, {{0x03, 1, 0}, {0x03, 2, 0}, {0x03, 3, 0}, {0x85, 1, 2}}, 4),
+       kRasterUnsupportedOption},
       {"header cut", std::vector<uint8_t>(100, 0), kRasterReadError},
   };
   // Every refusal, whatever its code, must leave Pixels null.
@@ -164,13 +197,19 @@
     EXPECT_EQ(Read(c.file, &r), c.code);
     EXPECT_EQ(r.Pixels, nullptr);
   }
-  // Every truncation of a small run-length colour file fails cleanly.
-  const std::vector<uint8_t> whole = RleFile(4, {{0x81, 1, 0x03, 2, 0}, {0x84, 1, 2, 3, 4, 0}});
+  // Every truncation of a small run-length file fails cleanly, with one channel and with three.
+  const std::vector<uint8_t> wholeFiles[] = {
+      RleFile(4, {{0x81, 1, 0x03, 2, 0}, {0x84, 1, 2, 3, 4, 0}}),
+      RleFile(2, {{0x02, 1, 0}, {0x82, 1, 2, 0}, {0x02, 3, 0}, {0x82, 3, 4, 0}, {0x02, 5, 0}, {0x82, 5, 6, 0}}, 3),
+  };
   RasterImage r;
-  ASSERT_EQ(Read(whole, &r), 0);
-  // Each prefix, down to zero bytes, must fail.
-  for (size_t n = 0; n < whole.size(); ++n)
-    EXPECT_NE(ReadRGBFromBytes(whole.data(), n, &r), 0) << n;
+  for (const std::vector<uint8_t> &whole : wholeFiles) {
+    SCOPED_TRACE(whole.size());
+    ASSERT_EQ(Read(whole, &r), 0);
+    // Each prefix, down to zero bytes, must fail.
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_NE(ReadRGBFromBytes(whole.data(), n, &r), 0) << n;
+  }
   FreeRasterImage(&r);
 }
 
